The mixer test for a machine without an audio device does not put SDL_AUDIODRIVER back as it found it. If the variable was unset, it ends up set to an empty string. If the check on the number of problems fails, the bogus driver name stays in the environment. The variable should return to its former state in both cases, so later tests in the same process are unaffected.

WithoutAnAudioDeviceOneTraceLineAndSilence points SDL_AUDIODRIVER at "no-such-driver", runs its checks in an inner block and then calls setenv with the remembered value. That restoring step has two faults. The remembered value is a plain std::string that falls back to "" when getenv returns null, so "unset" and "set to empty" become the same thing. The final setenv is also an ordinary statement at the end of the body, while ASSERT_EQ on problems().size() returns from the test function as soon as it fails. On that path the restoring call never runs.

Take a process that starts without the variable. Under the present lines the test leaves SDL_AUDIODRIVER set to "", and getenv then returns a non-null pointer to an empty string. With the new guard the variable is unset again and getenv returns null. Now take a process started with "dummy" in which problems() holds two entries. At present ASSERT_EQ returns early and the variable stays "no-such-driver". With the guard it is "dummy" again, although the test still fails as it should. On the path where "dummy" was set and the checks pass, the result is "dummy" both before and after the change.

This matters most when tests share a process and run repeatedly or in shuffled order. A test that needs a working device would then probably fail to open one, and its failure would hide the real cause. How SDL treats an empty driver name may depend on its version, so I prefer not to rely on it being equivalent to an unset one.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line indexes problems()[0], which is unsafe when the vector is empty. The assertion therefore has to stay fatal. Calling unsetenv at the end when nothing was set would cure only the first fault. A small scope guard, ScopedAudioDriver, handles both: its constructor stores the former value in a std::optional<std::string> and sets the new one, and its destructor either sets the old value or unsets the variable. The value is copied into a string because the pointer from getenv may not survive the following setenv. Copying the guard is disabled, since a second destructor would restore the variable at the wrong time. The only new header this needs is <optional>, and the program already relies on C++17 through std::filesystem.

Order of destruction is the other point to get right. The guard is declared before output and manager, so it is destroyed after both of them, and the output is gone before the driver name changes back. That is the order the inner block enforces today, which makes the block unnecessary. The expectations themselves stay as they are: the output is not open, startMovementSound(3) answers -1, and exactly one problem begins with "No audio output (". They still pin down the behaviour of the sound manager, and the guard only affects what the test leaves behind.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "game/sound/vael_sound_manager.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using Groups = std::vector<std::int16_t>;
+
+// Names SDL's audio driver for one scope. The end of the scope puts the variable back as it was, set or
+// unset, also when a failed ASSERT leaves the test early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* former = std::getenv("SDL_AUDIODRIVER"))
+            former_ = former;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (former_)
+            setenv("SDL_AUDIODRIVER", former_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 TEST(MixerSmokeTest, AVolleyPlaysThroughTheMixerAndItsGroupsEnd) {
     platform::SdlAudioOutput output;
@@ -63,18 +86,14 @@
 }
 
 TEST(MixerSmokeTest, WithoutAnAudioDeviceOneTraceLineAndSilence) {
-    const std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        platform::SdlAudioOutput output;
-        VaelSoundManager manager(output, VAEL_BUILD_DATA_DIR);
-        EXPECT_FALSE(output.isOpen());
-        manager.playBowShot();
-        EXPECT_EQ(manager.startMovementSound(3), -1);
-        ASSERT_EQ(manager.problems().size(), 1u);
-        EXPECT_EQ(manager.problems()[0].rfind("No audio output (", 0), 0u) << manager.problems()[0];
-    }
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    const ScopedAudioDriver driver("no-such-driver"); // before the output, so that it outlives it
+    platform::SdlAudioOutput output;
+    VaelSoundManager manager(output, VAEL_BUILD_DATA_DIR);
+    EXPECT_FALSE(output.isOpen());
+    manager.playBowShot();
+    EXPECT_EQ(manager.startMovementSound(3), -1);
+    ASSERT_EQ(manager.problems().size(), 1u);
+    EXPECT_EQ(manager.problems()[0].rfind("No audio output (", 0), 0u) << manager.problems()[0];
 }
 
 } // namespace
